When a check in the command line or document template tests fails, the output says too little to find the fault. A command line failure gives the index of a case, but neither its arguments nor the names of the expected and actual actions. A template failure shows the one part or derived text that differs, but not how the rest of the resource string was split. A resource string that the string table refuses goes unnoticed by the test. Failures should carry these facts, and should point to the template concerned. Every existing check must stay.

The command line test walks an array of `LineCase` values and streams only `index` into its two `EXPECT_EQ` checks. A failure therefore ends with a bare number, and the reader has to count entries in the array to learn which arguments were parsed. The action check is harder to read still, because `CommandLine::Action` is a scoped enum and GoogleTest has no printer that knows its enumerators. The expected and actual values appear in some raw form, not as `newFile` or `openFile`.

Suppose a case holds one empty string as its only argument, and `parse` wrongly treats that string as a file. The action check then reports two unnamed values and the case's index. The file name check passes, because the wrongly accepted name is empty too. With the new lines the same failure carries the message `expected newFile, got openFile`, followed by a trace with the index and `arguments { "" }`. That tells the reader at once that the empty argument was counted as a file.

For the arguments I use `testing::PrintToString`, which already prints a vector of strings with quotes and braces. The quotes matter here, since an empty list and a list holding one empty string must look different. I put this text in a `SCOPED_TRACE` at the top of the loop body, so that it covers both checks and is written once. The trace ends with each iteration, so a failure never carries the arguments of an earlier case.

For the action I add a small function, `actionName`, and stream its results into the existing check. The obvious alternative is a `PrintTo` overload, but argument-dependent lookup would need it in namespace `Platform`. A second test file that defined the same overload there would clash at link time, or the two would silently differ. A function in this file's anonymous namespace has no such risk. It returns `unknown action` for a value outside the two enumerators, so it does not mislabel a corrupt value as one of the known names.

The template checks have a different gap. GoogleTest prints the expression and the two strings, so the part that differs is clear, but the usual fault in splitting is a shift that affects several parts. Take the Pellora string, whose second part is empty. If the splitting dropped empty parts, `documentName` would come back as `Pellora`, and the present output would show just that mismatch beside other separate ones. The reader would have to assemble the pattern by hand.

The new function `describeParts` lists all seven parts by name with quoted values, and each template test puts that list in a trace. For the fault above, the trace would begin `parts: windowTitle="Pellora" documentName="Pellora" fileNewName="Pellora Files (*.prx)"`, and the shift would be plain from one line. When the splitting is right, the same line has `documentName=""` and `fileNewName="Pellora"`. The list also helps with `fileFilter` and `defaultExtension`, because those are derived from the parts it prints. Calling `part` for all seven is harmless: it is a const member, and it gives an empty string for a part that the string lacks.

A trace lasts until its scope ends, and at present all three templates live in one test body. A Pellora trace placed there would still be active when a Tessiva check fails, which would mislead the reader. I could wrap each group in a block, but that would re-indent nearly all the checks. I prefer to give the Tessiva string and the single-part string their own tests. Each trace then ends where it should, and the name of the failed test already says which situation broke. The groups use separate `Resources` objects, so nothing passes from one to the next.

The single-part check also builds its template inside the expression, which leaves nothing to describe. I hold that template in a local variable, trace its parts, and then make the same comparison on `fileTypeName`. For the string `Only`, the trace shows `windowTitle="Only"` and six empty parts.

The helper `templateOf` ignores what `strings().add` returns. `StringTable` refuses a different text for an id that is already taken, keeps its old text and returns false. If someone later called the helper twice on the same resources, the second template would read the first string, and the checks would fail for a reason that looks like bad splitting. An `EXPECT_TRUE` with the refused text in its message names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function.

The existing comparisons keep their expected values, so the conditions for passing change in one respect only: the string must be accepted. Each call here passes fresh resources, so that holds today. The diagnostics need no test of their own. The simplest way to look at them is to alter an expected value locally for a moment and read the output.

@@ -27,6 +27,20 @@
     std::string fileName;
 };
 
+// GoogleTest cannot name the values of a scoped enum, so the failure messages take the names from
+// here.
+const char* actionName(CommandLine::Action anAction)
+{
+    switch (anAction)
+    {
+    case CommandLine::Action::newFile:
+        return "newFile";
+    case CommandLine::Action::openFile:
+        return "openFile";
+    }
+    return "unknown action";
+}
+
 TEST(CommandLineTest, NoFileAsksForANewDocumentAndTheFirstFileIsOpened)
 {
     // Only the first argument that is not an option is opened. A dash argument is skipped, "--"
@@ -42,21 +56,51 @@
     };
     for (std::size_t index = 0; index < sizeof(cases) / sizeof(cases[0]); ++index)
     {
+        SCOPED_TRACE("case " + std::to_string(index) + ", arguments " +
+                     testing::PrintToString(cases[index].arguments));
         CommandLine line;
         // Parsing a stale file first shows that each parse replaces the earlier result rather than
         // adding to it.
         line.parse({"stale.prx"});
         line.parse(cases[index].arguments);
-        EXPECT_EQ(cases[index].action, line.action()) << index;
-        EXPECT_EQ(cases[index].fileName, line.fileName()) << index;
+        EXPECT_EQ(cases[index].action, line.action())
+            << "expected " << actionName(cases[index].action) << ", got " << actionName(line.action());
+        EXPECT_EQ(cases[index].fileName, line.fileName());
     }
 }
 
-// The helper stores aString under id 128 in the given resources. The three factories return null,
-// because these tests only read the template's string.
+// Lists all seven parts by name, so that a failed check shows how the whole string was split and
+// not only the part that differs.
+std::string describeParts(const DocumentTemplate& aTemplate)
+{
+    struct NamedPart
+    {
+        const char* name;
+        DocumentTemplate::Part part;
+    };
+    const NamedPart namedParts[] = {
+        {"windowTitle", DocumentTemplate::Part::windowTitle},
+        {"documentName", DocumentTemplate::Part::documentName},
+        {"fileNewName", DocumentTemplate::Part::fileNewName},
+        {"filterName", DocumentTemplate::Part::filterName},
+        {"filterExtension", DocumentTemplate::Part::filterExtension},
+        {"fileTypeId", DocumentTemplate::Part::fileTypeId},
+        {"fileTypeName", DocumentTemplate::Part::fileTypeName},
+    };
+    std::string result = "parts:";
+    for (const NamedPart& named : namedParts)
+    {
+        result += std::string(" ") + named.name + "=" + testing::PrintToString(aTemplate.part(named.part));
+    }
+    return result;
+}
+
+// The helper stores aString under id 128 in the given resources, which must not hold another string
+// there. The three factories return null, because these tests only read the template's string.
 std::unique_ptr<DocumentTemplate> templateOf(Platform::Resources& aResources, const std::string& aString)
 {
-    aResources.strings().add(128, aString);
+    EXPECT_TRUE(aResources.strings().add(128, aString))
+        << "the resources hold another string 128, so the template does not read " << testing::PrintToString(aString);
     return std::make_unique<DocumentTemplate>(
         aResources, 128, []() { return nullptr; }, []() { return nullptr; }, []() { return nullptr; });
 }
@@ -66,6 +110,7 @@
     Platform::Resources resources;
     const std::unique_ptr<DocumentTemplate> pellora =
         templateOf(resources, "Pellora\n\nPellora\nPellora Files (*.prx)\n.prx\nPellora.Document\nPellora Document");
+    SCOPED_TRACE(describeParts(*pellora));
     EXPECT_EQ("Pellora", pellora->part(DocumentTemplate::Part::windowTitle));
     EXPECT_EQ("", pellora->part(DocumentTemplate::Part::documentName));
     EXPECT_EQ("Pellora Files (*.prx)", pellora->part(DocumentTemplate::Part::filterName));
@@ -75,19 +120,28 @@
     // default extension is the extension without its dot.
     EXPECT_EQ("Pellora Files (*.prx)|*.prx|All Files (*.*)|*.*||", pellora->fileFilter());
     EXPECT_EQ("prx", pellora->defaultExtension());
+}
 
+TEST(DocumentTemplateTest, AnEmptyExtensionLeavesOnlyTheAllFilesFilter)
+{
     Platform::Resources other;
     const std::unique_ptr<DocumentTemplate> tessiva =
         templateOf(other, "Tessiva\n\nTessiv\n\n\nTessiva.Document\nTessiv Document");
+    SCOPED_TRACE(describeParts(*tessiva));
     EXPECT_EQ("Tessiv", tessiva->part(DocumentTemplate::Part::fileNewName));
     EXPECT_EQ("Tessiva.Document", tessiva->part(DocumentTemplate::Part::fileTypeId));
     // With an empty extension, only the All Files filter remains and the default extension is
     // empty.
     EXPECT_EQ("All Files (*.*)|*.*||", tessiva->fileFilter());
     EXPECT_EQ("", tessiva->defaultExtension());
+}
 
+TEST(DocumentTemplateTest, APartThatTheStringLacksIsEmpty)
+{
     Platform::Resources shortOne;
+    const std::unique_ptr<DocumentTemplate> single = templateOf(shortOne, "Only");
+    SCOPED_TRACE(describeParts(*single));
     // A string with a single part gives "" for any part it lacks.
-    EXPECT_EQ("", templateOf(shortOne, "Only")->part(DocumentTemplate::Part::fileTypeName));
+    EXPECT_EQ("", single->part(DocumentTemplate::Part::fileTypeName));
 }
 }
